The CSV reader tests that read one input many times write that input into a fresh in-memory file before every reading. This affects the table cases run at each buffer size and chunk size, the snippets tried at every block offset, and the large-field test, which writes its whole input again for the second buffer size. The repeated writing checks nothing and is pure overhead in the busiest loops. In these three tests, each input should be written once and then read from its first byte by every reading, with the same readings and expectations as today.

The cost sits in `memory_fd`. Each call creates a file with `memfd_create`, copies the whole content into it with `write`, rewinds it and hands over the descriptor. `read_all` calls it once per reading, so the price of preparing an input is paid again for every buffer size and chunk size, although the bytes are identical each time.

The table test shows the multiplication. `sizes` holds 1 to 16 plus `CsvReader::kReadBufferSize`, which is 17 sizes, and each size does one record-by-record reading and three chunked ones. A passing case therefore calls `read_all` 68 times. Take the input "h\na\n", which is 4 bytes long. Today that means 68 in-memory files and 272 bytes copied, and 67 of those files repeat the first one.

The block-offset test has the same shape with a larger outer loop. For each snippet and offset it reads one `input` six times: once through the 5-byte buffer as the reference, once at the real size, three times in chunks of 1, 3 and 80, and once with a 100-byte buffer. Only the first of the six writes prepares anything new. The other five produce a file with the same content.

The large-field loop has only two iterations, but its input is big. The quoted part alone has a newline in each six-byte cycle, and `lines_in_quoted` is `(12 << 20) / 6`, so that field is at least 12 MiB before `big` is counted. The present loop calls `memory_fd(input)` in its body, so all of this is copied into the kernel a second time just to switch from the 4093-byte buffer to the real one.

I want the written file to outlive a single reading. The obstacle is ownership: `CsvReader::adopt_fd` closes the descriptor when the reader is done, so a descriptor cannot simply be handed out twice. A small class, `MemoryFile`, solves this. It writes the content in its constructor, keeps its own descriptor until its destructor, and gives each reader a duplicate that the reader may close.

A duplicate made with `fcntl` shares the file offset with the original. This matters after the first reading: with "h\na\n" the shared offset then stands at 4, and a second reader would see an empty input. `fd_from_start` therefore calls `lseek` to 0 before it duplicates, and it expects the result to be 0. For that example, 68 readings need one file and 4 copied bytes, plus a rewind and a duplicate for each reading.

The shared offset also sets a rule: two readers over one `MemoryFile` must not be in use at the same time, because each would move the other's position. The three tests satisfy it. In `read_all` the reader is a local variable, so it is gone before the next call rewinds the file. In the large-field loop the reader is declared in the loop body and is destroyed before the next iteration. I state the rule in the comment on the class, since a later test could break it.

Reopening the file through the proc filesystem would give each reader an independent offset, but it makes the tests depend on that filesystem being mounted, and nothing here reads concurrently. A cache inside `memory_fd` keyed by content would leave the call sites alone, but it would have to compare or hash the input on every call and decide when to drop entries. An object with a plain scope is easier to follow.

Bypassing the file altogether would also be faster, but it would weaken the tests. The point of the in-memory file is that the reader goes through `read(2)` as it does on a real file, and the tiny buffers are there to split fields, quotes and CR LF pairs across those reads. The duplicate keeps that path intact, because each reader still issues its own reads from byte 0 with its own buffer size.

`memory_fd` stays, with the same signature, for tests that want a descriptor for one input and one reader. It becomes a one-line wrapper around a temporary `MemoryFile`. The temporary closes its own descriptor when the return expression has been evaluated, but the duplicate keeps the file alive, so the caller still receives a readable descriptor at offset 0. Such a caller pays for one extra duplicate and one extra close, which is small beside creating and filling the file.

`read_all` changes its first parameter from a string to a `const MemoryFile&`. I make the constructor `explicit` on purpose. If a string converted implicitly, a call such as `read_all(input, ...)` would still compile and would quietly write the file for each reading again. With `explicit`, whoever calls `read_all` has to create the file, and the place where it is created shows how often the writing happens.

In the table test I also move `want` out of the loop over `sizes`. It is built from `c.records` and `c.error`, neither of which depends on the buffer size, yet the present code copies all expected records once per size. One copy per case is enough. The comparisons against it are unchanged: one for the record-by-record reading and one for each chunk size, still with the chunk printed on a failure.

Failure behaviour needs a look as well. `EXPECT` remains the right macro, since a constructor cannot contain a fatal assertion that returns. If creating or writing the file fails, it is now reported once per input and not once per reading. If the duplicate fails, its own expectation reports that. When `ASSERT_FALSE(want.records.empty())` leaves the offset test early, the destructor still closes the descriptor, so nothing leaks across the remaining tests.

I see no need for a separate test of the helper, because the existing comparisons pin down what matters. If the rewind were missing, even the first reading would start at the end of the file and find no records, so any table case with expected records would fail at buffer size 1 in its record-by-record reading. In the offset test the reference reading would be empty, and the reference is required to hold records. The large-field loop would fail its first `ASSERT_EQ(reader.read_raw(batch), true)` at the first size. Buffer sizes, chunk sizes and expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader against expected records: dialect tokenizing, buffer sizes, chunked reads,
  * long-field summaries, UTF-8 validation, I/O errors and batch reuse. Input is written to an
- * in-memory file by memory_fd, and read_all drives a CsvReader over it into one RecordBatch.
+ * in-memory file, and read_all drives a CsvReader over it into one RecordBatch. A MemoryFile is
+ * written once and can be read many times; memory_fd is the short form for a single reading.
  * to_rec turns each RecordView into plain Rec and Field values, so whole reads compare with ==
  * against tables, and the operator<< overloads print them readably when a comparison fails. The
  * table cases in kTokenCases run at buffer sizes 1 to 16 and at the real size, each record by
@@ -110,24 +111,43 @@
   return os << '}';
 }
 
-// An in-memory file, so the reader goes through read(2) like on a real file.
-int memory_fd(const std::string& content) {
+// An in-memory file, so the reader goes through read(2) like on a real file. The content is
+// written once, however many readers go over it. They must do so one after another: their
+// descriptors share one file offset.
+class MemoryFile {
+ public:
   // memfd_create gives an anonymous file that still goes through read(2); EXPECT rather than
-  // ASSERT is used because an ASSERT cannot return a value from this function.
-  const int fd = memfd_create("csv", MFD_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  size_t done = 0;
-  // write may write fewer bytes than asked, so it loops until the whole content is in.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    EXPECT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  // Rewinds to the start, since writing left the offset at the end and the reader must see every
-  // byte.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  return fd;
-}
+  // ASSERT is used because an ASSERT cannot return from a constructor.
+  explicit MemoryFile(const std::string& content) : fd_(memfd_create("csv", MFD_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    size_t done = 0;
+    // write may write fewer bytes than asked, so it loops until the whole content is in.
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      EXPECT_GT(n, 0);
+      done += static_cast<size_t>(n);
+    }
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { ::close(fd_); }
+
+  // A descriptor for the next reader, which closes it; the file itself stays open here.
+  int fd_from_start() const {
+    // Rewinds to the start, since writing or the previous reader left the offset at the end and
+    // the reader must see every byte.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// For an input that is read once: the returned descriptor alone keeps the file alive.
+int memory_fd(const std::string& content) { return MemoryFile(content).fd_from_start(); }
 
 // Copies only the kept fields; for a summarised field the view's text must be empty and the
 // summary's first bytes stand in as Field::bytes.
@@ -168,8 +188,9 @@
 
 // Reads every data record into one batch, one record per call, or, with a
 // `chunk` size, as the load does: read_raw_up_to() a chunk more at a time.
-Read read_all(const std::string& input, Dialect dialect, size_t buffer_size, size_t chunk = 0, Limits limits = {}) {
-  CsvReader reader = CsvReader::adopt_fd(memory_fd(input), dialect, buffer_size, limits);
+// Starts at the first byte of `file`, whatever was read from it before.
+Read read_all(const MemoryFile& file, Dialect dialect, size_t buffer_size, size_t chunk = 0, Limits limits = {}) {
+  CsvReader reader = CsvReader::adopt_fd(file.fd_from_start(), dialect, buffer_size, limits);
   RecordBatch batch;
   Read out;
   for (;;) {
@@ -392,12 +413,14 @@
   // normal path.
   for (size_t s = 1; s <= 16; ++s) sizes.push_back(s);
   sizes.push_back(CsvReader::kReadBufferSize);
+  // The input and the expected result are the same at every size, so both are set up only once.
+  const MemoryFile file(c.input);
+  const Read want{c.records, c.error};
   for (size_t size : sizes) {
     SCOPED_TRACE("buffer size " + std::to_string(size));
-    const Read want{c.records, c.error};
-    EXPECT_EQ(read_all(c.input, c.dialect, size, 0, c.limits), want);
+    EXPECT_EQ(read_all(file, c.dialect, size, 0, c.limits), want);
     // Chunked reads must match the record-by-record read exactly.
-    for (size_t chunk : {1, 2, 3}) EXPECT_EQ(read_all(c.input, c.dialect, size, chunk, c.limits), want) << chunk;
+    for (size_t chunk : {1, 2, 3}) EXPECT_EQ(read_all(file, c.dialect, size, chunk, c.limits), want) << chunk;
     // Stops at the first buffer size that fails, so one bug does not repeat the same failures 17
     // times.
     if (HasFailure()) break;
@@ -460,16 +483,18 @@
       // Filler is appended only after a snippet that ends with a newline; otherwise it would run
       // into the snippet's last record.
       for (int i = 0; i < 4 && snippet.text.back() == '\n'; ++i) input += filler;
+      // Written once for the six readings below.
+      const MemoryFile file(input);
       // The 5-byte buffer serves as the reference because it never allows the 64-byte path.
-      const Read want = read_all(input, snippet.dialect, 5);
+      const Read want = read_all(file, snippet.dialect, 5);
       // Guards against comparing two empty reads, which would pass trivially.
       ASSERT_FALSE(want.records.empty());
-      EXPECT_EQ(read_all(input, snippet.dialect, CsvReader::kReadBufferSize), want);
+      EXPECT_EQ(read_all(file, snippet.dialect, CsvReader::kReadBufferSize), want);
       for (size_t chunk : {1, 3, 80}) {
-        EXPECT_EQ(read_all(input, snippet.dialect, CsvReader::kReadBufferSize, chunk), want) << chunk;
+        EXPECT_EQ(read_all(file, snippet.dialect, CsvReader::kReadBufferSize, chunk), want) << chunk;
       }
       // Block runs also end where the buffer does.
-      EXPECT_EQ(read_all(input, snippet.dialect, 100, 80), want);
+      EXPECT_EQ(read_all(file, snippet.dialect, 100, 80), want);
       // One failure is enough; later offsets would only repeat it.
       if (HasFailure()) return;
     }
@@ -494,10 +519,12 @@
   const std::string input = "h\n" + big + ";\"" + quoted_source + "\"\nlast\n";
   // Each six-byte cycle holds one newline, so the quoted field spans 2097152 lines.
   const uint64_t lines_in_quoted = (12 << 20) / 6;
+  // The input is large, so both sizes read the same file.
+  const MemoryFile file(input);
   // 4093 is an odd, unaligned buffer size; the second size is the real one.
   for (size_t size : {size_t{4093}, CsvReader::kReadBufferSize}) {
     SCOPED_TRACE(size);
-    CsvReader reader = CsvReader::adopt_fd(memory_fd(input), Dialect{}, size);
+    CsvReader reader = CsvReader::adopt_fd(file.fd_from_start(), Dialect{}, size);
     RecordBatch batch;
     ASSERT_EQ(reader.read_raw(batch), true);
     ASSERT_EQ(reader.read_raw(batch), true);
